The raster test for the built-in shapes checks which pixels light up, but each lit pixel is expected to be white. Its `Draw_PointColour` call passes the same white as the current colour, so ignoring the argument or swapping red and blue would go unnoticed. Let a case state the colour its lit pixels should have, with white still assumed where none is given. Cover a point with its own colour beside one in the current colour, a coloured line, and two adjoining rectangles in different colours. A lit pixel of the wrong colour should be reported with the value read back.

The comparison computes `want` as `kWhite` where `lit` is true and `kBlack` elsewhere. That covers coverage rules well, but it says nothing about colour beyond white on black. White has equal channels, so exchanging red and blue leaves it unchanged. The point case shows the gap most clearly: its comment says the second call brings its own colour, yet that call passes `0xFFFFFF`, which is also the current colour.

Take pixel (16,4) in that case and suppose `Draw_PointColour` used the current colour instead of its argument. Under the present lines the read-back value is `0xFFFFFFFF`, `want` is `0xFFFFFFFF`, and the case passes. If the call passes `0x0000FF` and the case expects `0xFFFF0000` there, the same fault leaves `0xFFFFFFFF` in the buffer and the comparison fails. The white point at (10,10) stays in the case, so both halves of the comment are then tested.

The expected values follow from the colour formats. Script colours are 0x00BBGGRR and read-back pixels are 0xAARRGGBB, so script red `0x0000FF` becomes `0xFFFF0000`, script blue `0xFF0000` becomes `0xFF0000FF`, and script yellow `0x00FFFF` becomes `0xFFFFFF00`. I keep the channels at 0 or full, because such values should survive the conversion to float and back without any rounding question. A red and blue swap would turn the yellow line into `0xFF00FFFF`, which no longer matches.

I add an optional `colour` function to `Case`, called for lit pixels, with a null default that means white. A single colour value per case would be shorter, but it could not describe the white and red points together, nor a shape next to another of a different colour. Making `lit` return a pixel instead of a bool would also work, but it would rewrite every existing row and mix coverage with colour. With the member last and defaulted, the rows that expect white stay as they are.

For the new cases I reuse geometry that the test already relies on, so that a failure points at colour and not at a new coverage assumption. The line from (2,20) to (12,20) lights x 3 to 12 on row 20, and I draw it in yellow. For the rectangles I draw the outline of (3,4)-(20,15) in red and then fill (4,5)-(19,14) in blue. The outline is one pixel wide, so the fill occupies exactly its interior.

The two rectangles do not overlap, which matters: the expected picture then does not depend on depth testing or on which shape wins a shared pixel. At (3,4) the case wants red and at (4,5) it wants blue. Both shapes are drawn before the single `GraphicsFlush` of the case, so the case also catches a batcher or draw state that lets the later `Draw_SetColour` recolour the earlier shape. Filling over a larger box would look more like typical game code, but it would bring that ordering question into a test about colour.

The failure text needs to change too. At present any mismatch where white is wanted is called "unlit", even when the pixel holds some other colour. I keep "lit" for a pixel that should be black and "unlit" for one that is black but should not be, and otherwise give the value in hex. The faulty point above is then reported as "(16,4 reads FFFFFFFF)". The guard at 200 characters stays, so a shape that is wholly wrong still cannot flood the log.

The comparison stays exact and still includes alpha, since each new expected pixel has 0xFF in its top byte. The sharpened point case keeps both positions and still requires every other pixel to be black. `std::snprintf` does the hex formatting, which brings in `<cstdio>`. The drawing functions should already satisfy these expectations, so I see no need for a change outside the test.

@@ -3,6 +3,7 @@
 // point is a 1 x 1 square, a line lights its first and last pixel).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,25 @@
 // clear passes 0xFF there as well.
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Script colours hold red in the low byte and pixels hold blue there: 0x0000FF reads back as kRed.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 
 struct Case {
   const char* name;
   void (*draw)();
   bool (*lit)(int32_t x, int32_t y);
+  // The pixel wanted where lit is true; white when the case gives none.
+  uint32_t (*colour)(int32_t x, int32_t y) = nullptr;
 };
+
+// A pixel as the failure text shows it, AARRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 // Both corners are inclusive: Box(x, y, 20, 3, 25, 7) holds 6 x 5 pixels.
 bool Box(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -47,14 +61,15 @@
        [](int32_t x, int32_t y) { return Box(x, y, 3, 4, 20, 15); }},
       {"draw_rectangle(3, 4, 20, 15, true)", [] { Draw_Rectangle(3, 4, 20, 15, true); },
        [](int32_t x, int32_t y) { return Box(x, y, 3, 4, 20, 15) && !Box(x, y, 4, 5, 19, 14); }},
-      {"draw_point(10, 10), draw_point_colour(16, 4, c_white)",
+      {"draw_point(10, 10), draw_point_colour(16, 4, c_red)",
        [] {
          // This point takes the current colour, the white set in the loop; the next call brings
          // its own.
          Draw_Point(10, 10);
-         Draw_PointColour(16, 4, 0xFFFFFF);
+         Draw_PointColour(16, 4, 0x0000FF);
        },
-       [](int32_t x, int32_t y) { return (x == 10 && y == 10) || (x == 16 && y == 4); }},
+       [](int32_t x, int32_t y) { return (x == 10 && y == 10) || (x == 16 && y == 4); },
+       [](int32_t x, int32_t) { return x == 16 ? kRed : kWhite; }},
       {"draw_line(20.5, 2.5, 20.5, 12.5)", [] { Draw_Line(20.5f, 2.5f, 20.5f, 12.5f); },
        [](int32_t x, int32_t y) { return x == 21 && y >= 3 && y <= 13; }},
       {"draw_line(2, 20, 12, 20)", [] { Draw_Line(2, 20, 12, 20); },
@@ -62,6 +77,23 @@
       {"draw_triangle(29.5, 1.5, 39.5, 1.5, 29.5, 11.5, false)",
        [] { Draw_Triangle(29.5f, 1.5f, 39.5f, 1.5f, 29.5f, 11.5f, false); },
        [](int32_t x, int32_t y) { return x >= 30 && y >= 2 && x + y < 42; }},
+      {"draw_line(2, 20, 12, 20) in c_yellow",
+       [] {
+         Draw_SetColour(0x00FFFF);
+         Draw_Line(2, 20, 12, 20);
+       },
+       [](int32_t x, int32_t y) { return y == 20 && x >= 3 && x <= 12; },
+       [](int32_t, int32_t) { return kYellow; }},
+      // The filled rectangle fits exactly inside the outline, so no pixel is drawn twice.
+      {"draw_rectangle(3, 4, 20, 15, true) in c_red, draw_rectangle(4, 5, 19, 14, false) in c_blue",
+       [] {
+         Draw_SetColour(0x0000FF);
+         Draw_Rectangle(3, 4, 20, 15, true);
+         Draw_SetColour(0xFF0000);
+         Draw_Rectangle(4, 5, 19, 14, false);
+       },
+       [](int32_t x, int32_t y) { return Box(x, y, 3, 4, 20, 15); },
+       [](int32_t x, int32_t y) { return Box(x, y, 4, 5, 19, 14) ? kBlue : kRed; }},
   };
   Frame_Begin();
   for (const Case& c : cases) {
@@ -76,10 +108,12 @@
     std::string wrong;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
-        const uint32_t want = c.lit(x, y) ? kWhite : kBlack;
+        const uint32_t want = !c.lit(x, y) ? kBlack : c.colour != nullptr ? c.colour(x, y) : kWhite;
+        const uint32_t pixel = got[static_cast<size_t>(y * kWidth + x)];
         // The length check keeps a shape that is wholly wrong from flooding the log.
-        if (got[static_cast<size_t>(y * kWidth + x)] != want && wrong.size() < 200) {
-          wrong += " (" + std::to_string(x) + "," + std::to_string(y) + (want == kWhite ? " unlit)" : " lit)");
+        if (pixel != want && wrong.size() < 200) {
+          const std::string what = want == kBlack ? "lit" : pixel == kBlack ? "unlit" : "reads " + Hex(pixel);
+          wrong += " (" + std::to_string(x) + "," + std::to_string(y) + " " + what + ")";
         }
       }
     }
